ParseGguf reads the header and tensor table through an 8 KiB buffer, but these tests hardly exercise what happens once that buffer has to be refilled. Real model files have headers well past that size, so a mistake there would load wrong metadata unnoticed. Please cover long headers: small fields cut at the end of the first 8 KiB, a duplicate key and an oversized key length after that point, overlapping tensors far apart in a long table, truncation around the 8 KiB mark, and the values in an array of the longest kept length. The parser itself stays as it is.

The declaration of ParseGguf says that it reads the header and tensor table through an 8 KiB buffer. A reader of that kind has two paths: one where the next field is wholly in the buffer, and one where the buffer runs out in the middle of a field and must be refilled. The second path is where an off-by-one or a stale byte would hide, and it is the path that the tests in this file barely touch.

The present cases explain why. The entries in RejectsMalformedFiles carry only a few fields each, and the duplicate tensor case, for example, has two short table entries followed by padding to 32 bytes. The case about an empty tensor inside another also has a table of just two entries. All of these fit into the first buffer many times over. The two GGML golden files are probably short as well, but I do not rely on that.

SkipsLongArraysButKeepsTheirLength does go past 8 KiB, but it proves little about refilling. Its array has kMaxGgufArrayKept + 1 elements, so the parser skips the elements instead of keeping them, and every element is 7. Even if they were kept, a lost or repeated byte among equal values would not be noticed. The key behind the array shows that the skip lands on the right byte, which is worth keeping, but it is a different property.

The most direct test puts known fields across byte 8192 and checks what comes back. I do not want to pick one position, because a single position splits a single field. Instead, FileWithFieldsAt builds a valid file whose last header fields start at a chosen byte, and the test moves that start from 8104 to 8192 one byte at a time. The fields are a string, a u64 and a two-dimensional f32 tensor entry, 88 bytes in all, so the buffer's end falls at each position within them, and also just before and just after them.

Take a start of 8152. The string entry occupies 26 bytes and ends at 8178. The u64 entry then has its key length, its one-byte key and its type up to 8191, so the value occupies bytes 8191 to 8198. With a first buffer covering bytes 0 to 8191, only the low byte 0xef is in it, and the other seven have to come from the next read. The test expects 0x0123456789abcdef, where every byte is different, so a swapped or repeated byte changes the number.

Something has to fill the space before those fields. A long string value would do, but I prefer an array of u8, because the header documents that arrays up to kMaxGgufArrayKept elements are kept, and about 8100 elements is far below 65536. The array's own entry takes 24 bytes plus its key, so with the key "fill" and the 24-byte file header the elements begin at byte 52. That is where the subtraction of 52 comes from. The skipping test writes the same kind of entry, so both can share one Writer method, U8Array, and the skipping test still builds the same bytes as before.

The buffer size is not exported as a constant, only stated in the comment on ParseGguf. I therefore repeat it in the test as kReadBuffer and say where it comes from. If the parser's buffer changes one day, these tests still pass, but they no longer aim at the right byte. Exporting a constant would avoid that, but it would widen the public header only for a test, which seems a poor trade.

Refusals deserve the same treatment, because the parser must still report the right fault after a refill. One new case writes an array of 8192 elements under the key "k" and then a second entry "k", and it expects "duplicate metadata key". By then the first key has probably left the buffer, so the check cannot depend on its bytes still being there. This matches the wording that the existing short case already pins.

The other new case is a key length that cannot be satisfied. The file is 8264 bytes long and the key claims 16384. I choose a claim larger than the whole file, rather than one that only exceeds the 12 bytes that follow, because the header promises a check against the source's size and I want the expectation to rest on that promise alone. The expected fragment is "too long", as in the existing truncated key case.

The tensor table can outgrow the buffer too, and there the parser has to compare entries that were read far apart. I build 300 tensors whose data lie side by side: 't0' covers [0, 64) and each later one the next 32 bytes. Then a final entry 'last' covers [32, 64). The table passes 10000 bytes, so 't0' and 'last' cannot be in one 8 KiB buffer together. The expected message names 'last' against 't0' with both ranges. I avoid giving the two tensors the same start, because the order of the names would then depend on how ties are broken, which is not the point here.

Truncation is the other place where refilling can go wrong: a short final read must be an error, not a buffer with old bytes at its end. The existing loop cuts a golden file at every length up to the end of its last tensor. I add a second loop over a file from FileWithFieldsAt with a start of 8152. Its table ends at byte 8240, its data section starts at 8256 and the file ends at 8288, where its only tensor ends too. Each cut from 8128 to 8287 therefore removes something that the parser needs. Shorter cuts would only fall in the filler array or earlier, so I leave them out to keep the loop short. I first check that the uncut file parses, since otherwise the loop would pass for the wrong reason.

Finally, the accepted side of the array limit needs a test. GgufArray is documented as skipping arrays longer than kMaxGgufArrayKept, so one of exactly that length must be kept. I use u16 elements counting up from 0, because 65536 of them run through exactly the values 0 to 65535 without repeating, and any lost or doubled element shows at its own index.

The position of that array matters as well. With the key "all" its elements start at byte 51, which is odd, so element 4070 occupies bytes 8191 and 8192. Its value is 0x0FE6, with the low byte in the first 8 KiB and the high byte after it. An even start would let the u16 values fit neatly against the boundary and would never split one. A string key behind the array then checks that the parser also ends on the right byte.

The cost is modest. The sliding test parses 89 small files and the truncation loop 160, with roughly eight thousand array elements each, and the long array has 65536 elements. Inside the loop over the long array I use ASSERT_EQ instead of EXPECT_EQ, so that one shift does not print tens of thousands of failures. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -132,6 +132,13 @@
     bytes.insert(bytes.end(), b, b + n);
     return *this;
   }
+  // A metadata entry: an array (9) of `n` u8 (0) elements, each 7. It takes 24 + key.size() + n
+  // bytes, so `n` decides where the next field starts.
+  Writer& U8Array(const std::string& key, uint64_t n) {
+    Str(key).U32(9).U32(0).U64(n);
+    bytes.resize(bytes.size() + n, 7);
+    return *this;
+  }
   // Pads the total size, counted from the start of the file, because the data section's alignment
   // is measured from there. It adds nothing when the size is already a multiple; `align` must not
   // be zero.
@@ -168,6 +175,44 @@
   // The file lists 32 before 2; the parser reverses them.
   EXPECT_EQ(file->tensors[0].dims, (Dims{2, 32}));
   EXPECT_EQ(file->tensors[0].bytes, 68u);
+}
+
+// The size of the buffer ParseGguf reads the header through. gguf.h states it in a comment but
+// exports no constant.
+constexpr size_t kReadBuffer = 8 * 1024;
+
+// A valid file whose last header fields start at byte `start`, which must be at least 52: a
+// string, a u64 and an f32 tensor [2, 4], 88 bytes in all. The file ends where the tensor does.
+std::vector<uint8_t> FileWithFieldsAt(size_t start) {
+  Writer w;
+  w.Raw("GGUF", 4).U32(3).U64(1).U64(3);
+  // The header's 24 bytes and 28 of the array's entry come before the array's elements.
+  w.U8Array("fill", start - 52);
+  w.Str("s").U32(8).Str("split");
+  w.Str("n").U32(10).U64(0x0123456789abcdefu);
+  w.Str("w").U32(2).U64(4).U64(2).U32(0).U64(0);
+  w.Pad(32);
+  w.bytes.resize(w.bytes.size() + 32);
+  return w.bytes;
+}
+
+// Moves the fields over the end of the first buffer one byte at a time, so that it falls at each
+// position within them once.
+TEST(Gguf, ReadsFieldsSplitByTheReadBuffer) {
+  for (size_t start = kReadBuffer - 88; start <= kReadBuffer; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<uint8_t> bytes = FileWithFieldsAt(start);
+    SpanSource source(bytes);
+    auto file = ParseGguf(source);
+    ASSERT_TRUE(file) << file.error().Display();
+    EXPECT_EQ(std::get<std::string>(file->metadata.at("s").value), "split");
+    EXPECT_EQ(std::get<uint64_t>(file->metadata.at("n").value), 0x0123456789abcdefu);
+    ASSERT_EQ(file->tensors.size(), 1u);
+    EXPECT_EQ(file->tensors[0].name, "w");
+    EXPECT_EQ(file->tensors[0].dims, (Dims{2, 4}));
+    EXPECT_EQ(file->tensors[0].offset, bytes.size() - 32);
+    EXPECT_EQ(file->tensors[0].bytes, 32u);
+  }
 }
 
 TEST(Gguf, RejectsMalformedFiles) {
@@ -278,6 +323,18 @@
                        .Pad(32)
                        .bytes,
                    "duplicate tensor 't'"});
+  // Two faults that lie behind an array as long as the read buffer. The second key claims more
+  // bytes than the whole file has.
+  cases.push_back({"duplicate key after a refill",
+                   header(3, 0, 2).U8Array("k", kReadBuffer).Str("k").U32(0).Raw("b", 1).bytes,
+                   "duplicate metadata key"});
+  cases.push_back({"truncated key after a refill",
+                   header(3, 0, 2)
+                       .U8Array("fill", kReadBuffer)
+                       .U64(2 * kReadBuffer)
+                       .Raw("abcdefghijkl", 12)
+                       .bytes,
+                   "too long"});
   for (const Case& c : cases) {
     SpanSource source(c.bytes);
     auto r = ParseGguf(source);
@@ -339,6 +396,21 @@
   }
 }
 
+// The table takes more than 10000 bytes, so the read buffer cannot hold its first and last entries
+// together.
+TEST(Gguf, RefusesAnOverlapAcrossALongTensorTable) {
+  // 't0' covers [0, 64) and each later tensor the next 32 bytes; only 'last' shares any.
+  std::vector<Entry> tensors = {{"t0", 16, 0}};
+  for (uint64_t i = 1; i < 300; ++i) tensors.push_back({"t" + std::to_string(i), 8, 32 + 32 * i});
+  tensors.push_back({"last", 8, 32});
+  const std::vector<uint8_t> bytes = F32Tensors(tensors, 64 + 299 * 32);
+  SpanSource source(bytes);
+  auto r = ParseGguf(source);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Display(),
+            "invalid GGUF file: tensor 'last' data [32, 64) overlaps tensor 't0' data [0, 64)");
+}
+
 TEST(Gguf, EveryTruncationBeforeTheLastTensorEndsIsAnError) {
   const std::vector<uint8_t> bytes = ReadTestFile("testdata/gguf_ggml_writer.gguf");
   SpanSource whole(bytes);
@@ -354,14 +426,47 @@
     SpanSource source(std::span<const uint8_t>(bytes.data(), n));
     EXPECT_FALSE(ParseGguf(source)) << "truncated to " << n;
   }
+  // Again with cuts on both sides of the first read buffer's end, in a file that ends with its
+  // tensor.
+  const std::vector<uint8_t> split = FileWithFieldsAt(kReadBuffer - 40);
+  SpanSource split_source(split);
+  ASSERT_TRUE(ParseGguf(split_source));
+  for (size_t n = kReadBuffer - 64; n < split.size(); ++n) {
+    SpanSource source(std::span<const uint8_t>(split.data(), n));
+    EXPECT_FALSE(ParseGguf(source)) << "long header truncated to " << n;
+  }
+}
+
+// The elements count up from 0, so one that is lost, repeated or misread shows at its own index.
+TEST(Gguf, KeepsEveryElementOfTheLongestKeptArray) {
+  Writer w;
+  w.Raw("GGUF", 4).U32(3).U64(0).U64(2);
+  // An array (9) of u16 (2). Its elements start at byte 51, an odd offset, so the end of the first
+  // read buffer splits one of them.
+  w.Str("all").U32(9).U32(2).U64(kMaxGgufArrayKept);
+  for (uint64_t i = 0; i < kMaxGgufArrayKept; ++i) {
+    const auto v = static_cast<uint16_t>(i);
+    w.Raw(&v, 2);
+  }
+  w.Str("after").U32(8).Str("ok");
+  SpanSource source(w.bytes);
+  auto file = ParseGguf(source);
+  ASSERT_TRUE(file) << file.error().Display();
+  const auto& all = *std::get<std::shared_ptr<GgufArray>>(file->metadata.at("all").value);
+  EXPECT_FALSE(all.skipped);
+  EXPECT_EQ(all.length, kMaxGgufArrayKept);
+  ASSERT_EQ(all.items.size(), kMaxGgufArrayKept);
+  for (uint64_t i = 0; i < kMaxGgufArrayKept; ++i) {
+    ASSERT_EQ(std::get<uint64_t>(all.items[i].value), i);
+  }
+  EXPECT_EQ(std::get<std::string>(file->metadata.at("after").value), "ok");
 }
 
 TEST(Gguf, SkipsLongArraysButKeepsTheirLength) {
   Writer w;
   w.Raw("GGUF", 4).U32(2).U64(0).U64(2);
-  // An array (9) of u8 (0), one element longer than the parser keeps.
-  w.Str("big").U32(9).U32(0).U64(kMaxGgufArrayKept + 1);
-  w.bytes.resize(w.bytes.size() + kMaxGgufArrayKept + 1, 7);
+  // One element longer than the parser keeps.
+  w.U8Array("big", kMaxGgufArrayKept + 1);
   // A key behind the array shows that the parser moved past exactly its bytes; one byte off and
   // this entry would be misread.
   w.Str("after").U32(8).Str("ok");
